The tests in this file that answer a modal message box or file dialog can go wrong without saying so. If no dialog opens, the checks meant for it never run, and nothing reports that. If an assertion stops an answer early, the dialog stays open and the test run hangs. An unexpected kind of dialog, or one without its name field or button, crashes the run. Each of these should end as an ordinary test failure that says which dialog was expected and what happened, with the remaining tests still running. Everything checked today must stay checked.

The weak point is `answerNext`. It looks for a modal widget every 10 ms through a chain of single-shot timers, starting with `tries` at 100, and hands the first one it finds to the answer. When the tries run out it simply stops. There is no else branch for that case, so nobody learns that the answer was never called.

That matters because the checks live inside the answer. In the message box test, the title, icon and button checks are all in the lambda. Suppose `QtMessages::show` came back at once without opening a box. Under the present lines the lambda never runs, not one of those checks is evaluated, and nothing in `answerNext` marks the test as failed. A test that is supposed to prove the box is right would accept there being no box.

The opposite failure is a hang. The same lambda has `ASSERT_EQ(box->buttons().size(), 1)`, and a fatal assertion only returns from the function it stands in, which here is the lambda. With a box that has two buttons, the assertion records 2 against 1 and returns, the box is still open, and `show` is modal, so it waits for a user who does not exist. The recorded failure is then buried under a run that never finishes.

The third case is a crash. Each answer receives a plain `QWidget*` and casts it with `qobject_cast`, then uses the result without a check. If a `QMessageBox` appeared where the file test expects a `QFileDialog`, the cast would give null and the next call would go through it. The lookup of `fileNameEdit` has the same flaw, and the key test takes `buttons()[0]` without knowing that there is a button.

I could patch `answerNext` by reporting a failure when `tries` reaches zero, but that would leave a worse problem in place. The timer chain is not tied to the call it serves. If `show` returns without a box, the chain keeps looking for about a second, and it can seize the dialog of the next loop pass, or of the next test, with a lambda whose `[&]` captures refer to variables that are already gone. The watcher needs a lifetime, so I prefer a small object declared just before the call that opens the dialog.

That object is `NextDialog<Dialog>`. It owns a `QTimer` that fires every 10 ms, and its destructor checks that a dialog of the wanted class did open. Because the timer is a member, looking stops when the scope ends, and nothing stale can answer a later dialog. The limit of about one second also goes away: a dialog that opens late on a slow machine is still answered, where the present code would have given up and left it open.

The class of the dialog becomes the template argument, so the cast happens in one place and the answers receive a `QMessageBox*` or a `QFileDialog*` directly. If a modal widget of another class turns up, the failure names its class and its title and names the class that was wanted. The watcher then dismisses it and keeps looking, because the wanted dialog may still follow. If I stopped the timer at that point, the wanted dialog would open with nobody to answer it, which is again a hang.

Once the right dialog is found, I stop the timer before calling the answer. The answer in the key test runs an event loop of its own through `QTest::qWait(150)`, and I do not want to depend on how a repeating timer behaves when its slot is still running. After the answer returns, a dialog that is still visible is a failure, and it is closed with `reject()`. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close request when it cannot tell which button means escape, and a box with unexpected buttons is exactly the case to survive.

With the two-button box, the new lines give the same 2 against 1 failure first, followed by a message that the `QMessageBox` is still open after its answer. Then the box is rejected, `show` returns and the loop goes on to the next icon. With no box at all, the destructor reports that no `QMessageBox` opened, so its checks never ran. Both are plain failures, and neither blocks the tests that come after.

The watcher's messages carry the line number of the shared class, not of the test, so in the two loops they need context. A `SCOPED_TRACE` with the icon's number, or with "save" or "open", supplies it. It has to be declared before the watcher: locals are destroyed in reverse order, so the trace is still active when the destructor reports. The other assertions inside each loop pass gain the same context.

Two answers need a guard of their own. The file test asserts that `fileNameEdit` was found before it reads the text, and the key test asserts that the box has a button before it sends events to it. Both guards can be fatal assertions now that an early return no longer strands the dialog. The key test's own line that rejects a box left visible becomes redundant, since the watcher does this for all answers and also reports it; the comparison of `open` with eleven 'o' and one 'c' stays as it is.

What has to hold for a healthy program is that each answer has closed its dialog by the time it returns. The key test already relies on this for message boxes, because it reads `isVisible()` straight after the last key release and expects 'c'. `QDialog` hides itself inside `accept()` and `reject()`, so the same should be true of the file dialogs. I also include `<functional>`, `<string>` and `<utility>` directly, since the watcher and the traces use `std::function`, `std::move` and `std::to_string`.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qtfiledialog.h"
 #include "platform/qt/qtimage.h"
@@ -30,13 +33,49 @@
   QApplication::sendEvent(to, &event);
 }
 
-// Runs answer on the modal dialog that opens within the next second.
-void answerNext(std::function<void(QWidget*)> answer, int tries = 100) {
-  QTimer::singleShot(10, [=] {
-    if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
-    else if (tries > 0) answerNext(answer, tries - 1);
-  });
-}
+// Runs answer on the first modal Dialog that opens while this object lives;
+// declare it just before the call that opens the dialog. The test fails if
+// none opens, if one of another class does, or if the answer returns (from
+// a failed ASSERT, say) with the dialog still open. In the last two cases
+// the dialog is closed as well: its modal loop would never return.
+template <class Dialog>
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(10);
+  }
+  ~NextDialog() {
+    EXPECT_TRUE(opened_) << "no " << wanted() << " opened, so its checks never ran";
+  }
+
+ private:
+  static const char* wanted() { return Dialog::staticMetaObject.className(); }
+
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\" opened instead of a " << wanted();
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      else modal->close();
+      return;  // the one wanted may still come
+    }
+    timer_.stop();  // the answer may run an event loop of its own
+    opened_ = true;
+    answer_(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the " << wanted() << " is still open after its answer";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(Dialog*)> answer_;
+  bool opened_ = false;
+  QTimer timer_;
+};
 
 // The window is a line edit, so it shows which keys reached it.
 class QtTest : public QtAppTest {
@@ -97,8 +136,8 @@
   for (const auto& [ours, theirs] : {std::pair{platform::Icon::None, QMessageBox::NoIcon},
                                     {platform::Icon::Information, QMessageBox::Information},
                                     {platform::Icon::Critical, QMessageBox::Critical}}) {
-    answerNext([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    SCOPED_TRACE("icon " + std::to_string(static_cast<int>(ours)));
+    NextDialog<QMessageBox> next([&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle() + box->text(), "JuegoNivel 2\nGuardado");  // one line break
       EXPECT_EQ(box->icon(), theirs);
       ASSERT_EQ(box->buttons().size(), 1);
@@ -114,9 +153,10 @@
 // press after the box appeared does.
 TEST_F(QtTest, MessageIgnoresKeysHeldWhenItOpened) {
   std::string open;
-  answerNext([&](QWidget* box) {
+  NextDialog<QMessageBox> next([&](QMessageBox* box) {
+    ASSERT_FALSE(box->buttons().isEmpty()) << "no button to send the keys to";
     const auto key = [&](QEvent::Type type, Qt::Key key, bool repeat) {
-      send(qobject_cast<QMessageBox*>(box)->buttons()[0], type, key, repeat);
+      send(box->buttons()[0], type, key, repeat);
       open += box->isVisible() ? 'o' : 'c';
     };
     for (int i = 0; i < 3; ++i) {
@@ -130,7 +170,6 @@
     QTest::qWait(150);
     key(QEvent::KeyPress, Qt::Key_Space, false);  // a new press answers
     key(QEvent::KeyRelease, Qt::Key_Space, false);
-    if (box->isVisible()) qobject_cast<QDialog*>(box)->reject();
   });
   platform::QtMessages(&window, "Edit").show("Has terminado el nivel!", platform::Icon::Information);
   EXPECT_EQ(open, std::string(11, 'o') + 'c');
@@ -140,9 +179,10 @@
   QTemporaryDir dir;
   platform::QtFileDialog dialogs(&window);
   for (const bool save : {true, false}) {
-    answerNext([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
+    SCOPED_TRACE(save ? "save" : "open");
+    NextDialog<QFileDialog> next([&](QFileDialog* dialog) {
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr) << "the file dialog has no fileNameEdit";
       EXPECT_EQ(dialog->directory(), QDir(dir.path()));
       EXPECT_EQ(name->text(), QStringLiteral("mundo.mapa"));
       // Qt's own dialog, the same on every desktop; the programs replace files without asking.
@@ -157,7 +197,7 @@
     EXPECT_EQ(chosen->path, dir.filePath("otro.mapa").toStdString());
     EXPECT_EQ(chosen->title, "otro.mapa");
   }
-  answerNext([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  NextDialog<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(dialogs.open(""), std::nullopt);
 }
 
